The pixel conversion tests call ConvertFrame without a worker pool throughout, so its promise that the planes come out the same when bands of rows are converted on a pool's threads is untested. The pictures are also tiny, so mistakes at the seam between two bands would go unnoticed. Please cover conversion with a pool for the existing single-pixel and 3 x 3 pictures. Also cover larger pictures, including odd sizes and a tall bottom-up one, with and without a pool, checking all four planes in full, padding included. The existing checks must stay.

ConvertFrame takes an optional WorkerPool as its last parameter, and its contract says that with a pool, bands of rows are converted on the pool's threads and the planes come out the same. The convert helper in these tests passes five arguments and stops at p.targets(), so the pool is always the default null pointer. Whatever the tests prove about the formulas and the padding, they prove only for the calling thread working alone.

That matters because splitting rows brings its own kinds of mistake. Chroma comes from 2 x 2 blocks, so a band that starts on an odd row pairs the wrong rows. An odd last row must pair with itself, and only the band that holds that row may do so. The padding rows below the picture have to be written after, or independently of, the band that produces the last real row. None of these mistakes can show up in a conversion without a pool.

Picture size is the second half of the gap. A 1 x 1 or 3 x 3 picture has one or two rows of chroma blocks, so there is hardly anything to divide. I do not know the band height that ConvertFrame picks, and a test should not depend on it. What I can do is choose pictures with enough rows that several bands are likely, and compare every sample, so that the position of a seam does not matter.

For the small pictures the cheapest useful step is to convert them again with a pool and require the same four planes. The serial result p is already checked against explicit values in both tests, so equality with p carries those checks over to the pooled result. The alternative is to wrap each test body in a loop over pools, but that would indent long blocks again without proving anything more.

To allow this, convert gets a trailing fw::WorkerPool* parameter that defaults to nullptr. The existing calls then compile unchanged and still pass a null pool to ConvertFrame. I also separate the allocation of the planes into blank_planes, because the bottom-up case needs preset planes but cannot go through convert, which always starts at the first stored pixel.

The 0xEE preset deserves to be kept in blank_planes. 0xEE is 238, while the largest value LumaOf can give is 234, for white. A luma sample that no band writes therefore stays at a value that no pixel can produce, and the comparison is certain to fail there. For chroma and alpha 238 is a possible value, so a single unwritten sample could match by chance, but a whole missed row of noise would hardly do so.

For the larger pictures, comparing the pooled planes with the serial ones would be weaker than it looks, since a fault common to both paths at larger sizes would pass. I prefer an expectation built sample by sample. The helper written_out uses LumaOf, CrOf and CbOf, which the header offers as the reference formulas, and it clamps coordinates to the last real column and row. It is slow and plain on purpose, and it has no notion of bands.

The clamping needs care for chroma. The last real block column is (w - 1) / 2, so padding columns first clamp cx to that value, and then the second pixel of the pair clamps to w - 1. With w = 37 the last block column is 18, its first pixel column is 36, and column 37 clamps back to 36, so the last column pairs with itself. With h = 53 the last block row is 26, and row 52 likewise pairs with itself. Clamping only the pixel coordinates would be wrong for even sizes: with w = 90 a padding block would repeat column 89 alone instead of repeating the average over columns 88 and 89.

As a concrete small example, take the case with alpha 128 and colour 10, 200, 30. Today convert gives luma 122, Cr 57, Cb 82 and alpha 128 across the planes, with the pool pointer null. With the new check the same pixel is also converted with a pool of four processors, and all four planes must again hold 122, 57, 82 and 128. If the pooled path left a padding row of luma untouched, that row would read 238 and the comparison would fail, whereas the present test cannot notice it.

For a larger example, consider the 37 x 53 picture. No present test converts it. Under the new test, Cr and Cb in block row 1 must come from pixel rows 2 and 3. If a band started at row 1 and paired rows 1 and 2, the noise would make the sums differ in most blocks, so the chroma comparison would fail. The luma plane could still be right in that situation, which is why I compare the planes separately.

The pixel data comes from std::mt19937 with a fixed seed. The standard fixes that generator's output sequence, so the picture is identical on every run and platform. Noise is better than a gradient here, because neighbouring rows of a gradient can give equal converted values after the divisions by 1024 and 4096. The pitch in the size table test is three pixels wider than the picture, and those extra columns hold noise too, so reading past the width would very probably change a sample.

The processor counts are 0, 1, 2, 3 and 8, where 0 stands for passing no pool at all. A WorkerPool for one processor starts no threads, so the caller takes every item itself, and that path is worth having next to the threaded ones. The 90 x 1 picture gives eight processors a single row, while 1 x 90 and 320 x 241 give them many. One pool serves all the pictures of a given count, because a session starts its pool once and reuses it, so a pool that carries state from one job into the next can also be caught.

The bottom-up case needs its own tall picture, since ConvertFrame allows a negative pitch and each band has to compute its start from it. With 75 rows of 21 pixels, a band's first row lies below the top pointer in memory, and unsigned arithmetic on a negative pitch is an easy mistake there. I build the same picture with its rows reversed, feed that to written_out, and hand ConvertFrame the last stored row together with the negative pitch. Every plane must match for each processor count.

The tests rely only on the documented promise that the result does not depend on the pool, so they do not fix the band height or the order of work. A race between bands may still escape on a given run, as with any test that uses threads, but wrong pairing, a wrong start row or missing padding gives wrong samples that depend only on the split. The added cost is small, because the largest picture is 320 x 241. The comment at the top of the tests should mention the pool as well, since it describes what they cover.

@@ -1,11 +1,15 @@
 // Pixel conversion into padded Y, Cr, Cb and alpha planes: the integer
 // formulas on chosen pixels, the pairing of odd last columns and rows, and the
-// padding of every plane.
+// padding of every plane, on the calling thread alone and in bands of rows on
+// a worker pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "orvomake/core/session_setup.h"
+#include "orvomake/core/worker_pool.h"
 #include "orvomake/session/pixel_convert.h"
 
 namespace {
@@ -27,18 +31,73 @@
     }
 };
 
-Planes convert(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, int32_t pitch_pixels) {
+// Planes of the padded sizes, preset to a value that no luma sample can have.
+Planes blank_planes(uint32_t w, uint32_t h) {
     Planes p;
     EXPECT_TRUE(fw::ComputePlaneSizes(w, h, p.size));
     p.y.assign(size_t{p.size.luma_width} * p.size.luma_height, 0xEE);
     p.a = p.y;
     p.cr.assign(size_t{p.size.chroma_width} * p.size.chroma_height, 0xEE);
     p.cb = p.cr;
-    fw::ConvertFrame(reinterpret_cast<const uint8_t*>(argb.data()), pitch_pixels * 4, w, h, p.targets());
     return p;
 }
 
+Planes convert(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, int32_t pitch_pixels,
+               fw::WorkerPool* pool = nullptr) {
+    Planes p = blank_planes(w, h);
+    fw::ConvertFrame(reinterpret_cast<const uint8_t*>(argb.data()), pitch_pixels * 4, w, h, p.targets(),
+                     pool);
+    return p;
+}
+
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Processor counts of the pools the larger pictures go through; 0: no pool.
+constexpr uint32_t kProcessorCounts[] = {0, 1, 2, 3, 8};
+
+void expect_same_planes(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cr, want.cr);
+    EXPECT_EQ(got.cb, want.cb);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// The same noise on every run, in all four components.
+std::vector<uint32_t> noise_picture(uint32_t pitch_pixels, uint32_t h) {
+    std::mt19937 next(20);
+    std::vector<uint32_t> px(size_t{pitch_pixels} * h);
+    for (uint32_t& v : px) v = uint32_t(next());
+    return px;
+}
+
+// The planes worked out sample by sample from the reference formulas.
+Planes written_out(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, uint32_t pitch_pixels) {
+    Planes p = blank_planes(w, h);
+    auto at = [&](uint32_t x, uint32_t y, int shift) {
+        return px[size_t{std::min(y, h - 1)} * pitch_pixels + std::min(x, w - 1)] >> shift & 255;
+    };
+    size_t i = 0;
+    for (uint32_t y = 0; y < p.size.luma_height; ++y) {
+        for (uint32_t x = 0; x < p.size.luma_width; ++x, ++i) {
+            p.y[i] = fw::LumaOf(at(x, y, 16), at(x, y, 8), at(x, y, 0));
+            p.a[i] = uint8_t(at(x, y, 24));
+        }
+    }
+    i = 0;
+    for (uint32_t cy = 0; cy < p.size.chroma_height; ++cy) {
+        for (uint32_t cx = 0; cx < p.size.chroma_width; ++cx, ++i) {
+            // Padding repeats the last real block, not the last pixel.
+            const uint32_t x = 2 * std::min(cx, (w - 1) / 2), y = 2 * std::min(cy, (h - 1) / 2);
+            auto sum = [&](int shift) {
+                return int32_t(at(x, y, shift) + at(x + 1, y, shift) + at(x, y + 1, shift) +
+                               at(x + 1, y + 1, shift));
+            };
+            p.cr[i] = fw::CrOf(sum(16), sum(8), sum(0));
+            p.cb[i] = fw::CbOf(sum(16), sum(8), sum(0));
+        }
+    }
+    return p;
+}
 
 // Single pixels (a 1 x 1 picture: the pixel pairs with itself both ways).
 TEST(PixelConvert, FormulasOnSinglePixels) {
@@ -55,6 +114,7 @@
         {1, 1, 2, 3, 17, 128, 128},      // tiny sums truncate to 0 both ways
         {128, 10, 200, 30, 122, 57, 82},
     };
+    fw::WorkerPool pool(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const Planes p = convert({argb(c.a, c.r, c.g, c.b)}, 1, 1, 1);
@@ -65,6 +125,7 @@
         for (uint8_t v : p.a) ASSERT_EQ(v, c.a);
         EXPECT_EQ(p.y.size(), 64u);
         EXPECT_EQ(p.cr.size(), 64u);
+        expect_same_planes(convert({argb(c.a, c.r, c.g, c.b)}, 1, 1, 1, &pool), p);
     }
 }
 
@@ -91,6 +152,8 @@
         for (int x = 0; x < 3; ++x)
             px[y * 4 + x] = argb(y * 3 + x, values[y][x][0], values[y][x][1], values[y][x][2]);
     const Planes p = convert(px, 3, 3, 4);
+    fw::WorkerPool pool(2);
+    expect_same_planes(convert(px, 3, 3, 4, &pool), p);
     auto sums = [&](int x0, int x1, int y0, int y1, int c) {
         return int(values[y0][x0][c] + values[y0][x1][c] + values[y1][x0][c] + values[y1][x1][c]);
     };
@@ -149,4 +212,40 @@
     }
 }
 
+// Whole pictures, from fewer rows than threads to many bands of rows.
+TEST(PixelConvert, LargerPicturesMatchTheFormulasWithAndWithoutAPool) {
+    const struct {
+        uint32_t w, h;
+    } pictures[] = {{1, 90}, {90, 1}, {2, 17}, {37, 53}, {64, 64}, {101, 67}, {320, 241}};
+    for (uint32_t processors : kProcessorCounts) {
+        fw::WorkerPool pool(processors);  // one pool for all pictures, as in a session
+        for (const auto& pic : pictures) {
+            SCOPED_TRACE(testing::Message() << pic.w << " x " << pic.h << ", processors " << processors);
+            const uint32_t pitch = pic.w + 3;  // the columns past the width are noise too
+            const std::vector<uint32_t> px = noise_picture(pitch, pic.h);
+            expect_same_planes(
+                convert(px, pic.w, pic.h, int32_t(pitch), processors == 0 ? nullptr : &pool),
+                written_out(px, pic.w, pic.h, pitch));
+        }
+    }
+}
+
+// Every band of a bottom-up source finds its first row by the negative pitch.
+TEST(PixelConvert, TallBottomUpPictureMatchesTheFormulasWithAndWithoutAPool) {
+    const uint32_t w = 21, h = 75;
+    const std::vector<uint32_t> px = noise_picture(w, h);  // the bottom row stored first
+    std::vector<uint32_t> top_down;
+    for (uint32_t y = h; y-- > 0;)
+        top_down.insert(top_down.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    const Planes want = written_out(top_down, w, h, w);
+    const uint8_t* top = reinterpret_cast<const uint8_t*>(px.data() + (h - 1) * w);
+    for (uint32_t processors : kProcessorCounts) {
+        SCOPED_TRACE(testing::Message() << "processors " << processors);
+        fw::WorkerPool pool(processors);
+        Planes p = blank_planes(w, h);
+        fw::ConvertFrame(top, -int32_t(w * 4), w, h, p.targets(), processors == 0 ? nullptr : &pool);
+        expect_same_planes(p, want);
+    }
+}
+
 }  // namespace
